The shared photo checks spell out the same database queries by hand again and again. The existence query for a photo and the "has any images" query each appear twice in full. To check both identifiers of one photo for analysis, the code builds throwaway ImageBase objects just to steer the status lookup. This hides the short rules each check is meant to express, and two copies can drift apart. Please restructure these checks so that each query is written once and the rules read directly. Results, status codes, texts and the order of queries must stay the same for callers.

These checks are small decision rules wrapped around three database queries: whether any photo exists, whether one identifier is registered, and what status is stored for one identifier. The rules are what a maintainer needs to read, but most of the lines are query plumbing. Each query declares a result object, calls runOrThrow with an operation, and names the operation's class a second time for operationPrefix.

The duplication is concrete. _checkHasRegisteredImages runs CheckHasImagesOperation twice, with two result objects called found and any, and the two calls differ only in the flag. _isImageRegistered runs CheckImageExistenceOperation twice, once with the custom id and once with the file URI, and compares the count with 0 both times. A slip in one copy, such as the wrong class in operationPrefix, would compile and would only show up as a misleading text when that query fails.

The status lookup has a different awkwardness. _getImageAnalysisStatus takes a whole ImageBase and prefers the custom id, so it offers no way to ask about the file URI of a photo that has both. _isImageAnalyzed works around this under eachIdentifier by building one ImageBase from image.fileUri() and another from image.customId(), only so that the preference picks the wanted identifier. What it really needs is a lookup by a single identifier, and that step already exists in the middle of _getImageAnalysisStatus.

I therefore split the work at the identifier. hasImages answers the existence question for a given analyzedOnly. isRegisteredUnder answers whether one identifier is registered, and statusUnder returns the status stored for one identifier. The public checks then keep only their rules: which identifier to ask about, in which order, and which exception to throw. All three helpers are static, because nothing outside this file needs them and the declarations that other files include should stay as they are.

isRegisteredUnder and statusUnder are templates over the identifier type. Both CheckImageExistenceOperation and GetImagesAnalysisStatusOperation have one constructor for a std::string and one for an unsigned long long, so overload resolution picks the same constructor as today. Passing an ImageBase plus a flag would bring back the indirection I want to remove, and writing two overloads of each helper would bring back the duplicated query. A single generic wrapper around runOrThrow for every operation and result type is also possible, but each caller would still have to name both classes, so it would save less.

In _checkHasRegisteredImages the second query must still run only when analyzedOnly is set. With three photos registered and none analysed, the present code finds nothing with the first query, finds photos with the second, and throws NO_IMAGES_ANALYZED, which is 132. In the new form hasImages(analyzedOnly, transaction) returns false, the second call with false returns true, and the same 132 follows. With analyzedOnly false and an empty database, the && stops before the second call, so one query runs and NO_IMAGES_REGISTERED is thrown, as before.

In _isImageRegistered the order of the condition matters. The custom id is looked up even under byFileUri, and the header's description of the function says so. I keep the lookup on the left of && and !byFileUri on the right. Putting !byFileUri first would look like a cheap saving, but it would skip a query that runs today, and a failure of that query would no longer reach the caller. That would be a change in behaviour, which does not belong in this restructuring.

As an example, take a photo with the file URI "b.jpg" and the custom id 7, where 7 is registered and "b.jpg" is not. With byFileUri false, the present code gets a nonzero count for 7 and returns true without asking about the URI. With byFileUri true, it ignores that match, asks about "b.jpg", gets 0 and returns false. The new lines give true and false for the same two calls, with one query in the first case and two in the second.

For the status lookup, the check that a photo has at least one identifier stays in _getImageAnalysisStatus, ahead of any query, with INVALID_ARGUMENT and kStatusWithoutName. It does not belong in statusUnder, which always receives an identifier. The handling of an empty result and of several entries moves into statusUnder together with the query, so it applies to a lookup by either identifier. An empty file URI reaches the same constructor as today, and what comes back for it is treated in the same way.

Under eachIdentifier, a photo with both identifiers now goes straight to statusUnder for the file URI and then for the custom id. The condition above those calls already guarantees that both are present, so bypassing the missing-identifier check loses nothing. If "a.jpg" is stored as not analysed, the first operand is false and the custom id is not looked up, exactly as now. If "a.jpg" is unknown, the first lookup throws IMAGE_NOT_REGISTERED with kStatusNotRegistered, also as now. The comment there describes the temporary ImageBase objects, so it has to change with the code.

Nothing else has to change. Signatures stay as they are, so the handlers that call _checkHasRegisteredImages, _getImageAnalysisStatus and the other checks compile unchanged. The operation names given to operationPrefix are also the same, so the text of a failed query should not move. No new include is needed, since the helpers use only types and functions that these checks already use.

The tests should pin the outcomes rather than the helpers. ImageChecksTest already exercises _isImageRegistered over a table of cases, _isImageAnalyzed by custom id, and _checkImageAnalyzed for the id 44. The cases most worth having are those where the rules meet: both identifiers with only one registered under each value of byFileUri, both identifiers under eachIdentifier with the file URI unknown, and analyzedOnly with photos present but none analysed. They should give the same answers before and after the restructuring.

@@ -11,38 +11,43 @@
 
 namespace qor::tessiv::engine {
 
+// Whether any photo, or any analysed one under `analyzedOnly`, is registered.
+static bool hasImages(bool analyzedOnly, EngineTransaction& transaction) {
+  database::operations::ExistenceResult found;
+  runOrThrow(transaction, database::operations::CheckHasImagesOperation(analyzedOnly), found,
+             operationPrefix<database::operations::CheckHasImagesOperation>());
+  return found.exists();
+}
+
+// Whether a photo is registered under `identifier`, a file URI or a custom id.
+template <class Identifier>
+static bool isRegisteredUnder(Identifier const& identifier, EngineTransaction& transaction) {
+  database::operations::CountResult count;
+  runOrThrow(transaction, database::operations::CheckImageExistenceOperation(identifier), count,
+             operationPrefix<database::operations::CheckImageExistenceOperation>());
+  return count.count() != 0;
+}
+
 // The first query asks about analysed photos only when `analyzedOnly` is set. For example, with
 // three photos registered and none analysed, the first query finds nothing and the second finds
 // photos, giving 132.
 void _checkHasRegisteredImages(bool analyzedOnly, EngineTransaction& transaction) {
-  database::operations::ExistenceResult found;
-  runOrThrow(transaction, database::operations::CheckHasImagesOperation(analyzedOnly), found,
-             operationPrefix<database::operations::CheckHasImagesOperation>());
-  if (found.exists()) return;
+  if (hasImages(analyzedOnly, transaction)) return;
   // Without `analyzedOnly`, the first query already covered every photo, so a miss means none is
   // registered.
-  if (analyzedOnly) {
-    database::operations::ExistenceResult any;
-    runOrThrow(transaction, database::operations::CheckHasImagesOperation(/*analyzedOnly=*/false),
-               any, operationPrefix<database::operations::CheckHasImagesOperation>());
-    if (any.exists())
-      detail::throwCheck(error_handling::NO_IMAGES_ANALYZED, texts::kNoImagesAnalyzed);
+  if (analyzedOnly && hasImages(/*analyzedOnly=*/false, transaction)) {
+    detail::throwCheck(error_handling::NO_IMAGES_ANALYZED, texts::kNoImagesAnalyzed);
   }
   detail::throwCheck(error_handling::NO_IMAGES_REGISTERED, texts::kNoImagesRegistered);
 }
 
-utility::AnalysisStatus _getImageAnalysisStatus(ImageBase const& image,
-                                                EngineTransaction& transaction) {
-  if (!image.hasFileUri() && !image.hasCustomId()) {
-    detail::throwCheck(error_handling::INVALID_ARGUMENT, texts::kStatusWithoutName);
-  }
+// The status stored under `identifier`, a file URI or a custom id. Throws 106 when no photo
+// answers and 2 when several do.
+template <class Identifier>
+static utility::AnalysisStatus statusUnder(Identifier const& identifier,
+                                           EngineTransaction& transaction) {
   database::operations::ImagesAnalysisStatusResult statuses;
-  // A photo with both identifiers is looked up by its custom id; the file URI is then not
-  // consulted.
-  runOrThrow(transaction,
-             image.hasCustomId()
-                 ? database::operations::GetImagesAnalysisStatusOperation(image.customId())
-                 : database::operations::GetImagesAnalysisStatusOperation(image.fileUri()),
+  runOrThrow(transaction, database::operations::GetImagesAnalysisStatusOperation(identifier),
              statuses, operationPrefix<database::operations::GetImagesAnalysisStatusOperation>());
   auto const& found = statuses.imagesAnalysisStatus();
   if (found.empty()) {
@@ -58,13 +63,23 @@
   return found.begin()->second;
 }
 
+utility::AnalysisStatus _getImageAnalysisStatus(ImageBase const& image,
+                                                EngineTransaction& transaction) {
+  if (!image.hasFileUri() && !image.hasCustomId()) {
+    detail::throwCheck(error_handling::INVALID_ARGUMENT, texts::kStatusWithoutName);
+  }
+  // A photo with both identifiers is looked up by its custom id; the file URI is then not
+  // consulted.
+  if (image.hasCustomId()) return statusUnder(image.customId(), transaction);
+  return statusUnder(image.fileUri(), transaction);
+}
+
 bool _isImageAnalyzed(ImageBase const& image, bool eachIdentifier, EngineTransaction& transaction) {
-  // Each identifier is looked up through a fresh ImageBase holding only that identifier. The `&&`
-  // skips the custom-id lookup when the file URI is not analysed, and either lookup throws 106
-  // when its identifier is unknown.
+  // Each identifier is looked up on its own. The `&&` skips the custom-id lookup when the file URI
+  // is not analysed, and either lookup throws 106 when its identifier is unknown.
   if (eachIdentifier && image.hasFileUri() && image.hasCustomId()) {
-    return detail::isAnalyzed(_getImageAnalysisStatus(ImageBase(image.fileUri()), transaction)) &&
-           detail::isAnalyzed(_getImageAnalysisStatus(ImageBase(image.customId()), transaction));
+    return detail::isAnalyzed(statusUnder(image.fileUri(), transaction)) &&
+           detail::isAnalyzed(statusUnder(image.customId(), transaction));
   }
   return detail::isAnalyzed(_getImageAnalysisStatus(image, transaction));
 }
@@ -74,18 +89,12 @@
     detail::throwCheck(error_handling::INVALID_ARGUMENT, texts::kRegisteredWithoutName);
   }
   if (image.hasCustomId()) {
-    database::operations::CountResult count;
-    runOrThrow(transaction, database::operations::CheckImageExistenceOperation(image.customId()),
-               count, operationPrefix<database::operations::CheckImageExistenceOperation>());
     // Under `byFileUri`, a match by custom id is ignored and the file URI decides.
-    if (count.count() != 0 && !byFileUri) return true;
+    if (isRegisteredUnder(image.customId(), transaction) && !byFileUri) return true;
   }
   // Reached with only a custom id that matched nothing, or under `byFileUri` without a file URI.
   if (!image.hasFileUri()) return false;
-  database::operations::CountResult count;
-  runOrThrow(transaction, database::operations::CheckImageExistenceOperation(image.fileUri()),
-             count, operationPrefix<database::operations::CheckImageExistenceOperation>());
-  return count.count() != 0;
+  return isRegisteredUnder(image.fileUri(), transaction);
 }
 
 void _checkImageRegistered(ImageBase const& image, bool byFileUri, EngineTransaction& transaction) {
